Binding a `QVariantList` or a map to a placeholder quietly stores empty text, so the contents are lost and a query that filters by a set of ids finds nothing. Lists (`QVariantList`, `QStringList`) and maps (`QVariantMap`, `QVariantHash`) should reach the engine as compact JSON text, nested ones included, so that a statement can unpack them with the engine's JSON functions. This also applies to a `QStringList` with one element. A byte array or an infinite number inside them, and any value whose type has no text form, should fail with a `DbError` naming the parameter. Other values bind as before.

The weak spot is the `default` branch of `Statement::bind`. Any type without its own case there is passed through `value.toString()`, and the result is bound as text. That is right for `QString` and `QDate`, but `QVariant::toString` does not report a failed conversion. It returns an empty string, so the branch binds zero-length text and `rc` is still `SQLITE_OK`.

A `QVariantList` falls into exactly this trap. Suppose `:ids` gets a list holding 3 and 7. Today `toString()` yields an empty `QString`, `text.size()` is 0, and the engine receives `''`. A condition that compares an id with that parameter matches no row, and nothing tells the caller why. In an insert it is worse, because the empty text is stored as if it were the data.

A `QStringList` is less uniform. Qt can probably convert a list with exactly one string to that string, while a longer list gives empty text. A caller who tries it with a single word would therefore see it work, and would lose the data with two words. I want the same form for every length, so a one-element `QStringList` holding "a" becomes `["a"]`. This is a visible difference, and the task asks for it.

JSON text is the form I choose. A placeholder holds one value, and JSON lets that value carry a whole list. A statement can then say `id in (select value from json_each(:ids))`, and its text stays the same whatever the length of the list. With the new code the list of 3 and 7 binds as `[3,7]`, and an empty list binds as `[]`, which `json_each` unpacks to no rows.

The obvious alternative is to expand `:ids` into as many placeholders as the list has elements. The statement is already compiled when `bindNamed` runs, so expansion would mean rewriting the text and compiling it again inside a binding function. It would also do nothing for callers that bind by position, as the word drill store does with `insert.bind(i + 1, values[i])`. Putting the conversion into `bind` serves both routes, because `bindNamed` hands each value to `bind`.

I do not simply pass the variant to `QJsonDocument::fromVariant`. An element should look the same to the engine as it would if it were bound alone, and Qt's general conversion follows its own rules. Date-times show this best: `bind` stores them with `Qt::ISODate`, and a list that wrote them with milliseconds would never equal the stored text. So `jsonValue` converts each element itself, and both paths share `dateTimeText`.

The numeric cases in `jsonValue` follow the same principle. Signed integers go through `toLongLong`, and the two wide unsigned types are cast to a signed 64-bit value. `QJsonValue` accepts a `qint64` directly, so large ids are not forced through a double. An invalid or null element becomes JSON `null`, which `json_each` returns as SQL NULL.

Two kinds of element have no faithful JSON form. A byte array is a BLOB to the engine, and JSON has no BLOB type, so turning it into a string would change the data without notice. I refuse it, except that a null `QByteArray` becomes `null`, since it stands for NULL. Infinity is the other case, because `QJsonDocument` writes a non-finite number as `null`. I refuse infinity as well. A NaN ends up as `null`, which agrees with the engine, since it stores a bound NaN as NULL.

Once lists and maps have their own cases, the `default` branch still has its underlying fault: a failed conversion looks like an empty string. `valueText` therefore calls `QMetaType::convert` and checks the result. I expect this to be the same conversion that `toString()` relies on, so a type that converts today gives the same text. Only a failed conversion changes, from empty text to a `DbError`. An empty `QString` still binds as zero-length text.

The error has to say which value is at fault, because a statement can have many placeholders. A small `Placeholder` pairs the statement handle with the index and builds its label only when something is refused, so ordinary binds pay nothing for it. The label is the engine's own name for the parameter, such as `:ids`. For an unnamed one, which a call by position can fill, it is `?` followed by the index. These are checks of this layer, so `engineCode()` stays at its default of 0.

Maps become JSON objects. `QVariantMap` and `QVariantHash` have the same iteration interface, so one small template covers both and no conversion from one to the other is needed. `QJsonObject` keeps its keys sorted, so the text written for a `QVariantHash` does not depend on hash order. Keys are used exactly as given; the lower-casing in `paramKey` is for parameter names and has no place inside a value.

Nothing changes in the signatures. `Query` stores each value under `paramKey(name)` and passes the whole map to `bindNamed`, so a list set there reaches `bind` untouched. Reading is not symmetrical: a JSON column is a text column, and `column` returns it as a `QString`. I leave that alone and say so in a comment, because guessing that a text is JSON would change what existing readers get. Typed containers such as a `QList<qint64>` wrapped in a variant are not among the four supported types, so they are refused by type name.

The text binding itself is shared. Date-times currently use `sqlite3_bind_text` with a length of -1, while the `default` branch uses `sqlite3_bind_text64` with an explicit size. With the JSON case there would be three such calls, so `bindText` does it once with the explicit size. For ISO date-time text the two calls store the same value. One thing still has to be checked, namely that the engine build includes the JSON functions; binding does not depend on them, but a statement using `json_each` does.

A test should select the bound parameter back and compare the text: 3 and 7 give `[3,7]`, an empty list gives `[]`, a one-element `QStringList` gives `["a"]`, and a nested map inside a list keeps its structure. Another should bind a date-time alone and inside a list and find the same text within the JSON. The refusals need a byte array in a list, an infinite number in a list and a type without a text form, each checked for a `DbError` whose message contains the parameter name. Finally, an empty `QString` should still come back as empty text, so that the stricter conversion does not catch it by mistake.

@@ -1,6 +1,7 @@
 /*
  * Wraps a single prepared SQLite statement. The constructor compiles the text and refuses anything
- * after the first statement; bindNamed fills each named placeholder from a ParamMap; step, run and
+ * after the first statement; bindNamed fills each named placeholder from a ParamMap; bind hands lists
+ * and maps to the engine as JSON text and refuses values that have no text form; step, run and
  * column read results with the engine's types mapped to QVariant. paramKey gives the lower-case
  * form under which parameters are both stored and looked up. throwEngineError turns engine result
  * codes into DbError, and the destructor finalizes the handle.
@@ -14,6 +15,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QtNumeric>
 
 namespace vezi {
 
@@ -70,6 +76,126 @@
 {
     sqlite3_finalize(m_stmt);
 }
+
+namespace {
+
+// One placeholder of a compiled statement: where a value goes, and how an error names it.
+struct Placeholder
+{
+    sqlite3_stmt *stmt;
+    int index;
+
+    // The name with its sign, e.g. ":ids", or "?" and the position when it has no name.
+    QString label() const
+    {
+        if (const char *raw = sqlite3_bind_parameter_name(stmt, index))
+            return QString::fromUtf8(raw);
+        return QStringLiteral("?") + QString::number(index);
+    }
+};
+
+[[noreturn]] void refuseValue(const Placeholder &target, const QString &reason)
+{
+    throw DbError(QStringLiteral("参数 %1 的值无法绑定: %2").arg(target.label(), reason));
+}
+
+int bindText(const Placeholder &target, const QByteArray &text)
+{
+    return sqlite3_bind_text64(target.stmt, target.index, text.constData(),
+                               sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The one text form of date-times, alone or inside a list.
+QString dateTimeText(const QVariant &value)
+{
+    return value.toDateTime().toString(Qt::ISODate);
+}
+
+// QVariant::toString gives an empty string when the type has no text form; here that is an error.
+QString valueText(const QVariant &value, const Placeholder &target)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        refuseValue(target, QStringLiteral("不支持的类型 ") + QString::fromUtf8(value.typeName()));
+    return text;
+}
+
+QJsonValue jsonValue(const QVariant &value, const Placeholder &target);
+
+// Map is QVariantMap or QVariantHash; the object keeps its keys sorted either way.
+template <typename Map>
+QJsonObject jsonObject(const Map &map, const Placeholder &target)
+{
+    QJsonObject out;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.insert(it.key(), jsonValue(it.value(), target));
+    return out;
+}
+
+// Converts an element so that the engine's JSON functions give back what bind would have stored
+// for it alone. What JSON cannot hold is refused.
+QJsonValue jsonValue(const QVariant &value, const Placeholder &target)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QJsonValue(qint64(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QJsonValue(qint64(value.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // NaN is written as null, and the engine stores a bound NaN as NULL too.
+        const double number = value.toDouble();
+        if (qIsInf(number))
+            refuseValue(target, QStringLiteral("列表中不能包含无穷大"));
+        return QJsonValue(number);
+    }
+    case QMetaType::QByteArray:
+        if (!value.toByteArray().isNull())
+            refuseValue(target, QStringLiteral("列表中不能包含二进制数据"));
+        return QJsonValue(QJsonValue::Null);
+    case QMetaType::QDateTime:
+        return QJsonValue(dateTimeText(value));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray out;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            out.append(jsonValue(item, target));
+        return QJsonValue(out);
+    }
+    case QMetaType::QVariantMap:
+        return QJsonValue(jsonObject(value.toMap(), target));
+    case QMetaType::QVariantHash:
+        return QJsonValue(jsonObject(value.toHash(), target));
+    default:
+        return QJsonValue(valueText(value, target));
+    }
+}
+
+// The compact JSON text of a list or map.
+QByteArray jsonText(const QVariant &value, const Placeholder &target)
+{
+    const QJsonValue json = jsonValue(value, target);
+    const QJsonDocument document =
+        json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 void Statement::bindNamed(const ParamMap &params)
 {
@@ -89,12 +215,15 @@
         const auto it = params.constFind(paramKey(name));
         if (it == params.constEnd())
             throw DbError(QStringLiteral("参数未赋值: ") + name);
+        // A list or map is a single value too: it fills this one placeholder as JSON text, to be
+        // unpacked in the statement, e.g. "id in (select value from json_each(:ids))".
         bind(i, it.value());
     }
 }
 
 void Statement::bind(int index, const QVariant &value)
 {
+    const Placeholder target{m_stmt, index};
     int rc = SQLITE_OK;
     // Both an invalid QVariant and a typed null bind SQL NULL.
     if (!value.isValid() || value.isNull()) {
@@ -136,17 +265,20 @@
             break;
         case QMetaType::QDateTime:
             // Date-times are stored as ISO 8601 text.
-            rc = sqlite3_bind_text(m_stmt, index,
-                                   value.toDateTime().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
-            break;
-        default: {
-            // Other types, QDate and QString among them, bind as their text form.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+            rc = bindText(target, dateTimeText(value).toUtf8());
+            break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            // An empty list binds as "[]" and an empty map as "{}", not as NULL.
+            rc = bindText(target, jsonText(value, target));
+            break;
+        default:
+            // Other types, QDate and QString among them, bind as their text form; a type without
+            // one is refused.
+            rc = bindText(target, valueText(value, target).toUtf8());
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -193,6 +325,7 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_TEXT: {
+        // A list or map bound as JSON comes back as that text; the engine does not mark it as JSON.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)));
     }
